Registry seeds in the tests recognise only one root name, the exact upper-case prefix "HKCU\". A key copied from an exported file, such as "HKEY_CURRENT_USER\Software\Demo" or "HKLM\SOFTWARE\Demo", silently lands in a wrongly named key under HKEY_LOCAL_MACHINE, so the test seeds something nobody reads. Please accept the short and long names of both supported roots, in any letter case, for seeding and for tree deletion. Keys without a root name stay under HKEY_LOCAL_MACHINE. A key that names only a root should be refused: applying the seed fails with an error, and deletion answers false.

SeedRoot decides where a seed key lives, and today it knows a single spelling. It compares the first five characters with "HKCU\", cuts them off on a match and answers HKEY_CURRENT_USER. Anything else falls through to HKEY_LOCAL_MACHINE with the whole text as the path. A root written in another way is therefore not rejected. It becomes the first component of a path in the machine hive.

Take "HKEY_CURRENT_USER\Software\Demo". Its first five characters are "HKEY_", so the comparison fails, and the result is HKEY_LOCAL_MACHINE with the path "HKEY_CURRENT_USER\Software\Demo". With the new lookup the first component matches a known name, and the result is HKEY_CURRENT_USER with the path "Software\Demo". Likewise "hklm\SOFTWARE\Demo" gives the path "hklm\SOFTWARE\Demo" today and "SOFTWARE\Demo" afterwards, both under HKEY_LOCAL_MACHINE.

The bare name is inconsistent as well. KeyExists has a special case that answers true for "HKCU", yet SeedRoot does not match it, because the four characters lack the backslash, and so places it under HKEY_LOCAL_MACHINE as a key called "HKCU". A seed of just "HKCU" would thus be aimed at a machine key while Apply believes that the key already exists and records nothing for removal. Once SeedRoot itself resolves a bare root to an empty path, the existing test for an empty path in KeyExists covers this, and the special case can go.

That bare form matters beyond tidiness, because Apply walks a key from its front and tests every prefix until one is missing. For "HKEY_LOCAL_MACHINE\SOFTWARE\Demo" the first prefix is "HKEY_LOCAL_MACHINE" alone. If SeedRoot matched only names followed by a backslash, that prefix would look like a missing key, be recorded as created, and stop the walk there. So the lookup takes the text up to the first backslash, or the whole text when there is none, and compares that with the names.

I put the names in a small table inside SeedRoot, because the platform parts call SeedRoot too and should then get the same answer without a change of their own. Normalising the text in Key and Value would leave DeleteRegistryTree to do the same work again. For the comparison I use win32path::SameName, which ignores the case of single-byte letters, and for the split win32path::FindChar, which Apply already uses for the same purpose. A trail byte that equals a backslash is therefore not taken for a separator.

I limit the table to the two roots that seeds support. HKEY_CLASSES_ROOT and HKEY_USERS exist as constants, but the POSIX writer only asks whether the root is HKEY_CURRENT_USER, so a third root would probably be written as if it were the machine hive. A first component such as "HKCR" therefore keeps its present meaning, a path under HKEY_LOCAL_MACHINE. The one reinterpretation is a machine key whose own first component is one of the newly accepted names. It can still be reached by putting the root in front, as in "HKLM\HKLM\Demo".

With several spellings available, two entries can name one key in different ways. Apply records a missing parent once, but it compares the texts exactly, so "HKCU\Software\Demo" and "HKEY_CURRENT_USER\software\demo" would both go into created_. The second deletion would probably do no harm, since the key is gone by then, but the comment promises one record. A SameKey helper compares the roots and then the paths with SameName, and so keeps that promise for the new spellings.

An empty path now comes up more easily, so both entry points need an answer for it. In DeleteRegistryTree an empty path would put the root itself on the pending list, and a helper that cleans up one test key has no business starting there. It answers false before the list is built, which fits a function whose true means that the key is gone. "HKCU\" already yields an empty path today, so it gets the same refusal, and so does the empty string.

In Apply I check every entry before the walk and fail with a message that quotes the key. Because the check comes first, nothing is recorded and Write is not called when an entry names only a root. On a seed that has not been applied before, applied_ also stays false, so the destructor has nothing to undo. The alternative is to let such an entry through to Write, but then the outcome depends on how each platform part treats an empty path, and created_ could not describe the removal anyway.

A test should seed one value through "HKEY_CURRENT_USER\..." and read it back under HKEY_CURRENT_USER, do the same with a lower-case "hklm\..." key, and check that both keys are gone after the seed is destroyed. It should also pin that a seed of "HKCU" alone fails with a non-empty error and that DeleteRegistryTree("HKLM") answers false. Callers that pass plain "SOFTWARE\..." paths still reach the final fallback, which keeps the whole text under HKEY_LOCAL_MACHINE.

@@ -1,7 +1,8 @@
 /*
  * Collects registry entries in a list, then works out which keys are new before it writes any of
  * them, so that removal can leave earlier keys standing. Seed keys are split into root and path by
- * SeedRoot, which the existence check and the tree deletion share. Apply fills the list of new
+ * SeedRoot, which takes the short and the long name of either root in any letter case and which the
+ * existence check and the tree deletion share. Apply refuses a root alone, fills the list of new
  * keys and hands over to the platform's Write; the destructor undoes the platform part first and
  * then deletes each recorded key with its subkeys.
  */
@@ -11,8 +12,17 @@
 
 namespace {
 
+// Whether two seed keys name one registry key, however each spells its root and its letters:
+// "HKCU\Software" and "HKEY_CURRENT_USER\SOFTWARE" do.
+bool SameKey(const std::string& a, const std::string& b) {
+  std::string pathA;
+  std::string pathB;
+  const HKEY rootA = SeedRoot(a, &pathA);
+  const HKEY rootB = SeedRoot(b, &pathB);
+  return rootA == rootB && win32path::SameName(pathA, pathB);
+}
+
 bool KeyExists(const std::string& key) {
-  if (key == "HKCU") return true;  // the root itself
   HKEY h = nullptr;
   std::string path;
   HKEY root = SeedRoot(key, &path);
@@ -26,13 +36,25 @@
 }  // namespace
 
 HKEY SeedRoot(const std::string& key, std::string* path) {
-  static const char kUser[] = "HKCU\\";
-  // sizeof counts the closing NUL, hence the minus one: "HKCU\Software" has five characters cut
-  // off and leaves "Software".
-  if (key.compare(0, sizeof kUser - 1, kUser) == 0) {
-    *path = key.substr(sizeof kUser - 1);
-    return HKEY_CURRENT_USER;
+  static const struct {
+    const char* name;
+    HKEY root;
+  } kRoots[] = {
+      {"HKCU", HKEY_CURRENT_USER},
+      {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+      {"HKLM", HKEY_LOCAL_MACHINE},
+      {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+  };
+  // The first component decides: "hkcu\Software" leaves "Software", and a root alone, with or
+  // without a backslash after it, leaves "".
+  const size_t slash = win32path::FindChar(key, "\\");
+  const std::string first = key.substr(0, slash);
+  for (const auto& r : kRoots) {
+    if (!win32path::SameName(first, r.name)) continue;
+    *path = slash == std::string::npos ? std::string() : key.substr(slash + 1);
+    return r.root;
   }
+  // No root named: the whole text is a path under HKEY_LOCAL_MACHINE.
   *path = key;
   return HKEY_LOCAL_MACHINE;
 }
@@ -68,6 +90,16 @@
 }
 
 bool RegistrySeed::Apply(std::string* error) {
+  // A root alone is not a key that a seed could make or take away. Checked for every entry
+  // first, so that nothing is recorded or written when one is refused.
+  for (const Entry& e : entries_) {
+    std::string path;
+    SeedRoot(e.key, &path);
+    if (path.empty()) {
+      *error = "\"" + e.key + "\" names no key below a registry root";
+      return false;
+    }
+  }
   // The first missing key on the way to each seeded key is what removal takes away.
   for (const Entry& e : entries_) {
     std::string path;
@@ -80,8 +112,9 @@
       path = e.key.substr(0, slash);
       if (!KeyExists(path)) {
         bool known = false;
-        // Several entries often share a missing parent; it is recorded once.
-        for (const std::string& c : created_) known = known || c == path;
+        // Several entries often share a missing parent; it is recorded once, also when they
+        // spell it differently.
+        for (const std::string& c : created_) known = known || SameKey(c, path);
         if (!known) created_.push_back(path);
         break;
       }
@@ -98,6 +131,7 @@
   // Depth first without recursion: a key goes once it has no subkeys left.
   std::string below;
   const HKEY root = SeedRoot(key, &below);
+  if (below.empty()) return false;  // a root alone is never emptied
   std::vector<std::string> pending{below};
   while (!pending.empty()) {
     // A copy, because the entry is popped before the path is used for the deletion.
